The backup tests open extra SQLite connections by name and tidy them up by hand. In the online backup test, an assertion that fails while the second connection is in use leaves the test before that connection is closed and unregistered. It can then stay open, holding the data file, while the fixture tears down and later tests run in the same process. Each extra connection should be closed and its name unregistered whenever its scope ends, including on a failed assertion, and the online backup test should confirm this for its writer. What the backup checks expect stays the same.

The tests need connections apart from the fixture's main one in two situations. readBackup opens the finished copy under the name "bak", and the online backup test opens the live data file under the name "writer". Both call QSqlDatabase::addDatabase at the start and QSqlDatabase::removeDatabase at the end, with an inner pair of braces in between. The braces are there because Qt wants every QSqlDatabase handle and query gone before the name is removed, and otherwise warns that the connection is still in use.

In readBackup this is only awkward. Nothing returns from inside the braces, so removeDatabase is always reached, but the body carries an extra level of nesting whose reason is not stated. The online backup test has a real gap. ASSERT_TRUE returns from the function when it fails, and both writer.open() and writer.commit() are checked that way inside the braces. The close and the removal come after them, so a failure at either check skips both.

Destroying the local variable writer does not help in that case. QSqlDatabase is a shared handle, and Qt's registry keeps a copy of its own under the connection name. If writer.commit() fails today, the test body returns, the local handle goes, and QSqlDatabase::contains for "writer" is still true. The connection remains open on data/jxc.db with its transaction possibly unfinished while the fixture tears down. The first failure is reported correctly, but what follows in the same process may be disturbed by something unrelated to it.

The fix is to tie the registration to the lifetime of an object. A small class in the anonymous namespace, ScopedSqlite, takes the connection name and the file, registers the connection and sets its database name. Its destructor closes the connection, drops its own handle and removes the name. A failed ASSERT_TRUE is an ordinary return, so the destructor runs then exactly as it does at the closing brace. With the same failing commit, contains for "writer" is false as soon as the body has returned.

One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the tidying code is always reached. That is worse, because a test that could not open its writer would go on to run statements on a closed connection and bury the first failure under others. Another is to remove the names in the fixture's TearDown, but the fixture would then have to know names that a single test or helper picks. An object in the scope that needs the connection keeps the name and its removal together.

The order inside the destructor matters. The class holds a QSqlDatabase member, and members are destroyed only after the destructor body has run, so calling removeDatabase while the member still refers to the connection would bring back the very warning the braces were avoiding. Assigning an empty QSqlDatabase to the member first releases it. Copying is deleted as well, since two objects with the same name would each try to remove it.

The order at the places of use matters too. A query must be finished before its connection goes, and C++ destroys locals in reverse order of declaration, so declaring the ScopedSqlite ahead of the query is enough. In the online backup test, writer becomes a reference to the handle inside the object rather than another copy, so no extra handle is alive when the name is removed. The statements that use writer keep their wording, including the construction of w.

In readBackup the inner braces can go, because the object lasts until the function returns and the query lives only inside the if. The read-only option is still set before open, so inspecting a copy still cannot alter it. For a sound copy and "pragma integrity_check", the function returns "ok" before and after. For a path where no file exists, the read-only open fails and it returns an empty string before and after, which a comparison with an expected value reports as a mismatch.

I keep the braces in the online backup test. There they say something useful: the writer is finished before the copy is examined. With the object in place, the closing brace does what writer.close() and the separate removeDatabase call do now, so both can go. If the block is left with a transaction still open, closing the connection makes SQLite roll it back, which is the right end for an abandoned write.

The test should pin the new guarantee where it is cheap to see. Right after the block I expect QSqlDatabase::contains for "writer" to be false. This covers the normal path; the early return relies on the same destructor, and forcing an assertion to fail just to watch it would make the test harder to read. The file's opening comment already explains that readBackup has a connection of its own, so it is also the place to say how such connections end.

@@ -4,7 +4,8 @@
  * also covers pruning old backups by age and name, and how a failure or a missing folder is
  * reported. setBackupSettings rewrites the jxc_backup row that backupToConfiguredFolder and
  * runBackup read. readBackup inspects each result read-only on a named connection of its own, so
- * the fixture's main connection is never used for the copy.
+ * the fixture's main connection is never used for the copy. The extra connections are held by
+ * ScopedSqlite, so each is closed and its name removed when its scope ends.
  */
 #include "support/AccountSetFixture.h"
 
@@ -22,6 +23,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A named SQLite connection that lasts as long as its scope, also when a failed assertion leaves
+// the scope early. Queries on it are declared after it, so that they are finished first.
+class ScopedSqlite {
+public:
+    ScopedSqlite(const QString& name, const QString& file)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(file);
+    }
+    ~ScopedSqlite() {
+        m_db.close();
+        // The handle is given up before the name goes: Qt warns about a connection still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedSqlite(const ScopedSqlite&) = delete;
+    ScopedSqlite& operator=(const ScopedSqlite&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Creates a one-byte file and stamps its modification time so pruning can be tested against a
 // chosen age.
@@ -49,19 +74,14 @@
     // Stays empty when the file cannot be opened or the query yields no row, so a failed read
     // shows up as a mismatch rather than a crash.
     QString value;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bak"));
-        db.setDatabaseName(path);
-        // Read-only so that checking a backup cannot alter the file under test.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                value = q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bak"));
+    ScopedSqlite backup(QStringLiteral("bak"), path);
+    // Read-only so that checking a backup cannot alter the file under test.
+    backup.db().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (backup.db().open()) {
+        QSqlQuery q(backup.db());
+        if (q.exec(sql) && q.next())
+            value = q.value(0).toString();
+    }
     return value;
 }
 
@@ -93,9 +113,9 @@
                            "('2019-01-01','admin','committed')"));
     const QString target = folder.filePath(QStringLiteral("copy.DAT"));
     {
-        QSqlDatabase writer =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        writer.setDatabaseName(dataFile(QStringLiteral("data/jxc.db")));
+        ScopedSqlite connection(QStringLiteral("writer"), dataFile(QStringLiteral("data/jxc.db")));
+        // A reference, so that no second handle keeps the connection in use at the block's end.
+        QSqlDatabase& writer = connection.db();
         ASSERT_TRUE(writer.open());
         QSqlQuery w(writer);
         // Makes the writer wait for a lock held during the copy rather than fail at once.
@@ -108,9 +128,9 @@
         // must hold the committed row and not the pending one.
         EXPECT_TRUE(backupDatabase(target, &error)) << error.toStdString();
         ASSERT_TRUE(writer.commit());
-        writer.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+    // The writer went with its block, before the copy is looked at.
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("writer")));
 
     EXPECT_EQ(readBackup(target, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     // A copy in delete journal mode stands alone as a single file.
